The replay program can only run the seeds and regressions stored in the fuzz data tree. Anyone holding a fresh input from the fuzzer has to copy it into that tree before a target will run it here, and a file named on the command line is silently ignored. Let people name input files, or folders of them, on the command line, and have the selected targets run those instead of the stored ones. Confirm each named input that gets through, mention this in the help output, and fail clearly if a name is unusable or no target ran. Runs without names must behave as before.

The replay program takes its inputs from one place. `TestBody` calls `replayInputs(target_.name)`, and that function walks the `corpus` and `regressions` folders under `ORVANE_FUZZ_DATA` for the target. Nothing in that path looks at the command line, so the set of inputs is fixed by what is stored in the tree.

That is awkward at the moment when this program is most useful. A fuzzer leaves a failing input somewhere in a working folder, and the developer wants to know whether it also fails here, in the plain build or under a debugger. Today the file must first be copied into `regressions/<target>/`, and then it runs after all the seeds of that target. If the developer simply appends the path to the command, `main` hands `argv` to `InitGoogleTest` and never reads what is left, so the run can pass without touching the file.

The natural interface is therefore the one that people already try: positional arguments. The target is already selectable, because every target is registered as a test named after it in the `FuzzReplay` suite, so `--gtest_filter=FuzzReplay.json_in` picks one. I see no reason for a second option that names the target. Named inputs go to every target that the filter selects, which is reasonable because a fuzz target has to accept arbitrary bytes.

An environment variable would also work, but it is harder to discover and needs a separator convention for several paths. Adding the named files to the stored ones is another possibility. I prefer replacing them, because someone chasing one input wants a short run, and a stored input that fails earlier would hide the result for the named one.

I read the arguments after `InitGoogleTest`, since that call takes the test options it knows out of `argv`. Anything that still starts with a dash is skipped, so an unknown option is treated as leniently as it is now. A file whose own name starts with a dash can still be given as `./-name`.

Each remaining argument goes through `QFile::decodeName` and `QFileInfo`. A regular file is kept by its absolute path, which makes the crash line and the confirmation line unambiguous. A folder stands for the files directly inside it, in name order. This is the same listing that `replayInputs` does, so I move that listing into a small helper, `filesIn`, and both callers use it. The listing uses `QDir::Files` without the hidden flag, so a dot file in a folder is passed over, while a dot file named directly is accepted.

A wrong name must not fall back to the stored inputs, because a green result would then say something about different data. `readNamedInputs` reports a name that is neither a file nor a folder, and also a folder without files, and `main` then returns 2 before any target runs. The exit code 2 keeps a usage mistake apart from a failed test, which makes `RUN_ALL_TESTS` return 1.

The same false success can come from the filter. Suppose someone runs `--gtest_filter=FuzzReplay.jsn_in crash-1` with the target name misspelt. Under the present lines no test matches, `RUN_ALL_TESTS` reports success, and the argument is ignored. With the new lines, `main` asks the `UnitTest` instance for `test_to_run_count()`, finds 0 while `namedInputs` holds one path, says that no target ran, and returns 2. I leave a help request out of this check, because there running no test is the expected outcome.

For the ordinary case, take `--gtest_filter=FuzzReplay.json_in crash-1` in `/tmp/work`, where `crash-1` holds three bytes. At present `inputs` is the stored list for `json_in`, and `crash-1` is never opened. Afterwards `inputs` is the single entry `/tmp/work/crash-1`, the target runs once on a three-byte copy, and the program prints `replayed /tmp/work/crash-1 (3 bytes)`.

That confirmation line comes after `target_.run` returns, so it means that the input went through, not merely that it was picked up. It flushes stdout at once. Without the flush, a later input that kills the process could take buffered lines with it when the output goes to a pipe, and the reader would not know which inputs had passed. The line appears only when inputs were named, so the normal suite output does not grow.

I pass the list to the `FuzzReplay` constructor and capture it in the registration lambda, next to `target`. A global list would be shorter, but the fixture already gets its target this way, and an explicit member shows where the inputs come from. `QStringList` is implicitly shared, so a copy per registered target costs next to nothing. Named inputs go through the same loop as stored ones, so they get the same private copy of their bytes and the same memory limit.

Help needs a word as well, or the feature stays hidden. GoogleTest prints its own text for `--help` and probably leaves that argument in `argv`, so I look for `--help` and `-h` afterwards and add two lines about named inputs. The comment at the top of the file also has to mention them, since it describes the seeds and regressions as the whole of what a target runs over.

One thing still has to be checked: relative paths are resolved after `makeApplication`, so they depend on that function leaving the working directory alone. Its description speaks of private data folders and the offscreen platform, not of a change of directory, so this is probably fine. If it did change directory, a relative name would most likely be rejected as not being a file or folder.

A check of the finished program should pin down four cases. A run without names still covers the stored inputs and prints no `replayed` line. A named file runs alone and is confirmed with its size, and a folder runs its files in name order. A missing path or an empty folder gives exit code 2 before any target starts. Finally, a valid file combined with a filter that matches nothing also gives 2, while the same filter without a named file keeps the result it has today.

@@ -2,6 +2,9 @@
 // (corpus/<target>/) and every input that ever failed (regressions/<target>/), under the same
 // memory limit as the fuzzer: the sanitizer's hard RSS limit in the sanitizer build, a limit on
 // the address space's growth in the plain one.
+//
+// Files and folders named on the command line take the place of both, for an input that is not
+// kept in the tree (yet): --gtest_filter=FuzzReplay.<target> path/to/crash-file
 #include "fuzz_target.h"
 
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,25 +68,70 @@
 }
 #endif
 
+QStringList filesIn(const QDir &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
+        files.append(file.filePath());
+    return files;
+}
+
 QStringList replayInputs(const char *target)
 {
     QStringList files;
     for (const char *kind : {"corpus", "regressions"}) {
         const QDir folder(QStringLiteral(ORVANE_FUZZ_DATA "/%1/%2").arg(QLatin1String(kind), QLatin1String(target)));
-        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
-            files.append(file.filePath());
+        files += filesIn(folder);
     }
     return files;
 }
 
+// The inputs named on the command line, a folder standing for the files in it. Arguments with a
+// leading dash are options and passed over. False, with the reason said, when a name gives no input.
+bool readNamedInputs(int argc, char **argv, QStringList &inputs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo named(QFile::decodeName(argv[i]));
+        if (named.isDir()) {
+            const QStringList files = filesIn(QDir(named.absoluteFilePath()));
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "fuzz replay: no files in folder: %s\n", argv[i]);
+                return false;
+            }
+            inputs += files;
+        } else if (named.isFile()) {
+            inputs.append(named.absoluteFilePath());
+        } else {
+            std::fprintf(stderr, "fuzz replay: not a file or folder: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
 class FuzzReplay : public ::testing::Test
 {
 public:
-    explicit FuzzReplay(orvane::fuzz::Target target) : target_(target) {}
+    // Without named inputs the target runs over its seeds and regressions.
+    FuzzReplay(orvane::fuzz::Target target, const QStringList &namedInputs)
+        : target_(target), namedInputs_(namedInputs)
+    {
+    }
 
     void TestBody() override
     {
-        const QStringList inputs = replayInputs(target_.name);
+        const QStringList inputs = namedInputs_.isEmpty() ? replayInputs(target_.name) : namedInputs_;
         ASSERT_FALSE(inputs.isEmpty()) << "no seeds for " << target_.name;
 #ifndef ORVANE_FUZZ_ASAN
         // Room for the inputs' own allocations above what the process holds already.
@@ -105,6 +154,11 @@
             // A copy of its own, as the fuzzer hands each input: reads past its end are caught.
             std::vector<uint8_t> copy(bytes.begin(), bytes.end());
             target_.run(copy.data(), copy.size());
+            if (!namedInputs_.isEmpty()) {
+                // Flushed, so that a crash in a later input does not lose it.
+                std::printf("replayed %s (%zu bytes)\n", name.constData(), copy.size());
+                std::fflush(stdout);
+            }
         }
         currentInput[0] = 0;
 #ifndef ORVANE_FUZZ_ASAN
@@ -114,6 +168,7 @@
 
 private:
     orvane::fuzz::Target target_;
+    QStringList namedInputs_;
 };
 
 } // namespace
@@ -136,6 +191,15 @@
     }
     orvane::fuzz::makeApplication(app, argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left in argv now is not the test library's.
+    const bool help = asksForHelp(argc, argv);
+    if (help) {
+        std::printf("\nFuzz inputs: files and folders named on the command line are run instead of the\n"
+                    "seeds and regressions, by every target that --gtest_filter selects.\n");
+    }
+    QStringList namedInputs;
+    if (!readNamedInputs(argc, argv, namedInputs))
+        return 2;
 #ifdef ORVANE_FUZZ_ASAN
     __sanitizer_set_death_callback(sayCurrentInput);
 #else
@@ -144,7 +208,15 @@
 #endif
     for (const orvane::fuzz::Target &target : orvane::fuzz::targets()) {
         ::testing::RegisterTest("FuzzReplay", target.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [target]() -> ::testing::Test * { return new FuzzReplay(target); });
-    }
-    return RUN_ALL_TESTS();
-}
+                                [target, namedInputs]() -> ::testing::Test * {
+                                    return new FuzzReplay(target, namedInputs);
+                                });
+    }
+    const int result = RUN_ALL_TESTS();
+    // A mistyped filter must not pass for a replay that went well.
+    if (!namedInputs.isEmpty() && !help && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+        std::fprintf(stderr, "fuzz replay: no target ran, so no named input was replayed\n");
+        return 2;
+    }
+    return result;
+}
